The settings dialog tests mostly follow a user who changes a value and confirms it. Several outcomes are not pinned down. The tests should also cover a nested colour, wallpaper, access or target dialog that is cancelled, and an OK with nothing touched. They should cover a custom node size, switching the caption on, and cancelling the target picker. The hot key list should be checked over its full length, and the key check, target name, access byte and wallpaper reference should be tested directly. Existing checks must stay, and the dialogs themselves must not change.

The hot key checks in `HotKeyAndFilterEntries` sample the list. `HotKeyOfEntry` is asked for entries 0, 4 and 11, and among the texts of `HotKeyEntries` only the one at entry 4 is compared, with "F5". The text shown, the entry and the key code are three views of one choice. If they disagree at a single entry, the user picks one key and the screen stores another, so sampling is weak here.

Take entry 6. The present lines never read its text, so a list that had "F7" and "F8" exchanged would still pass. I want a loop from entry 1 to the end that expects code 118 for entry 6, expects `HotKeyEntry(118)` to return 6, and expects the text "F7". The expected code is computed from `kVkF2`, so the loop does not derive its expectation from the function it tests. The size is fixed at 12 first, because a shortened list would otherwise make the loop silently check less.

The filter list has a similar gap, but I treat it more carefully. The present lines look up 'W', '9' and '*' and get 2, 18 and 23, without reading the texts at those entries. I compare texts and lookups in both directions for four known entries, adding 'E' at 3. A round trip over all 24 entries is tempting, but it would assume things about the remaining characters that these checks do not establish.

The larger gap is in the nested dialogs. `ScriptedPrompts` lets a handler fill in a dialog and then say whether it closed with OK. A handler that changes the dialog and still returns false is therefore the exact picture of a user who tries something and cancels. If a settings dialog copied the nested value without looking at the result of `RunModal`, a test whose handlers all confirm could not reveal it.

One test can cover all four nested dialogs. It starts with background 9, access 0x3C, jump target 2 and no wallpaper. The handlers put in index 3, access 0, a screen numbered 77 and "tiles.bmp", and each returns false. After OK on the outer dialog I expect 9, 0x3C, 2 and no wallpaper. Index 9 is a good start, because the fixture gives that palette entry its own colour, so the button itself can show that nothing moved.

The same handlers are also the natural place to record what each nested dialog was opened with. A chooser that always opened on index 0 would confuse the user even if its result were handled well. So I note the index, the access byte and the target before overwriting them. I also compare `DialogsRun` with the four expected names in order, since otherwise a button that opened nothing would make the cancelled case pass for the wrong reason.

An OK with nothing touched deserves its own test. It is the simplest thing a user can do, and it passes every value from the state into a control and back again. I start from values that differ from the defaults, such as a size of 300 by 200, key 117 and filter 'W', because a dialog that fell back to defaults would be hard to notice with default input. A few controls are read while the dialog is open, so that a failure tells whether the showing or the reading back went wrong.

`CheckHotKey` and `JumpTargetName` are public and can be asked without a widget. For the key check I replace both the format and the caption in the services. With "Taken by %s." and key 116, which the fixture gives to "Pumps", the message must read "Taken by Pumps." and the key must become 0. Key 117 and no key at all must pass unchanged and without a message. I do the free cases first, so that the message list can be required to be empty at that point.

For the target name, the interesting input is a number that names no screen. With 77 and "Boiler" as the text shown so far, the answer stays "Boiler", while -1 gives an empty text whatever was shown. Number 2 gives "Pumps" even when "Boiler" was shown before. Asking these directly keeps each rule apart from the order of clicks in a dialog.

The template table in `TheFormsShowTheirOwnControls` already says which groups of controls each form has, but it compares them only with the widgets. The dialog also answers through `Mode`, `NoSize`, `HasBackgroundBox` and `HasScreenControls`, and code around the dialog probably decides by those answers. I extend the existing rows with a mode instead of building a second table, because two tables for the same four templates could drift apart. The object form and the pasted background share mode 1, and `NoSize` tells them apart.

The target picker test ends with a confirmed target of 2. I continue in the same test with a second picker that opens on that target, moves to the edited screen and is cancelled. The target must remain 2, and the beep count must remain at the earlier 2, because Cancel should not even judge the selection. The alternative is a separate test with its own fixture, but it would need the same model and lookups, and that is a lot of moving for one extra run.

`Accept` also gets a direct test that starts from no target. Null and the edited screen are each refused with a beep and leave -1 in place, and "Pumps" then sets the target to 2 without a further beep. This matters because the dialog run starts and ends on valid targets, so it would not show whether a refusal damages an empty one.

The node dialog test clears the caption and ends with the fixed size 640 by 480. The opposite direction is a node with style 0 and a size of 1000 by 700. There the caption box must start unchecked and, once clicked, give 0x00C00000. The spin boxes are set to 1100 and 750, which must reach the node through `ApplyNodeSettings`. I also expect only the button with index 6 to be checked at the start.

The remaining rules are small. The access byte starts at 255, goes to 0 and back with `TurnAll`, and the boxes count down from 2039 to 2032. A wallpaper reference uses the group name and resource id for a library, and the file name for a file; I pass 0 as the id of the file, so the test makes no claim about other ids there. All of this only adds expectations, and no existing check is loosened. The opening comment of the file should mention the direct checks, since it speaks only of dialogs worked by a user.

@@ -1,6 +1,7 @@
 // The screen, object, block, pasted-background and node settings dialogs as
 // the user works them under the offscreen platform; their nested dialogs
-// (colour, wallpaper, target screen, access rights) answered by script.
+// (colour, wallpaper, target screen, access rights) answered by script. The
+// rules the widgets rest on are also asked directly, without a widget.
 
 #include "project/screensettingsdlg.h"
 
@@ -37,6 +38,17 @@
     EXPECT_EQ(D::HotKeyOfEntry(4), 116u);  // F5
     EXPECT_EQ(D::HotKeyOfEntry(11), 123u);
     EXPECT_EQ(D::HotKeyEntries().at(4), QStringLiteral("F5"));
+    // Texts, entries and key codes have to agree over the whole list, or a key would be shown
+    // under one name and stored as another.
+    const QStringList keys = D::HotKeyEntries();
+    ASSERT_EQ(keys.size(), 12);
+    EXPECT_EQ(keys.at(0), QStringLiteral("none"));
+    for (int entry = 1; entry < keys.size(); ++entry) {
+        const uint32_t vk = D::kVkF2 + uint32_t(entry) - 1;
+        EXPECT_EQ(D::HotKeyOfEntry(entry), vk) << entry;
+        EXPECT_EQ(D::HotKeyEntry(vk), entry) << vk;
+        EXPECT_EQ(keys.at(entry), QStringLiteral("F%1").arg(entry + 1)) << entry;
+    }
     // Index 0 is the blank, and characters that are not offered end there too. The list runs up to
     // '*' at 23, hence 24 entries.
     EXPECT_EQ(D::FilterEntries().size(), 24);
@@ -45,9 +57,43 @@
     EXPECT_EQ(D::FilterEntry('9'), 18);
     EXPECT_EQ(D::FilterEntry('*'), 23);
     EXPECT_EQ(D::FilterEntry('#'), 0);  // not offered: the blank
+    // The texts stand at the entries where their characters are found.
+    struct Filter {
+        int entry;
+        const char* text;
+    } filters[] = {{2, "W"}, {3, "E"}, {18, "9"}, {23, "*"}};
+    for (const Filter& f : filters) {
+        EXPECT_EQ(D::FilterEntries().at(f.entry), QString::fromLatin1(f.text)) << f.entry;
+        EXPECT_EQ(D::FilterEntry(uint8_t(f.text[0])), f.entry) << f.text;
+    }
     // The caption switch maps to the full two-bit WS_CAPTION value, or to no style at all.
     EXPECT_EQ(CNodeScreenDlg::WindowStyleOf(true), 0x00C00000u);
     EXPECT_EQ(CNodeScreenDlg::WindowStyleOf(false), 0u);
+}
+
+// Every right is given at first, and the two "all" buttons set or clear the whole byte. The boxes
+// count down: bit 0 has the highest id.
+TEST(ScreenSettingsRules, AccessRightsByte) {
+    CAccessRightsDlg dialog;
+    EXPECT_EQ(dialog.Access(), 255);
+    dialog.TurnAll(false);
+    EXPECT_EQ(dialog.Access(), 0);
+    dialog.TurnAll(true);
+    EXPECT_EQ(dialog.Access(), 255);
+    EXPECT_EQ(CAccessRightsDlg::BitBoxId(0), 2039);
+    EXPECT_EQ(CAccessRightsDlg::BitBoxId(7), 2032);
+}
+
+// A library's picture is named by the library and its resource id, a file by its own name.
+TEST(ScreenSettingsRules, WallpaperReferences) {
+    const ObjectBackground picture = CWallpaperDlg::ReferenceOf(
+        QStringLiteral("Symbols"), true, QStringLiteral("Pump"), 12);
+    EXPECT_EQ(picture.name, QStringLiteral("Symbols"));
+    EXPECT_EQ(picture.key, 12u);
+    const ObjectBackground file = CWallpaperDlg::ReferenceOf(
+        QStringLiteral("Files"), false, QStringLiteral("tiles.bmp"), 0);
+    EXPECT_EQ(file.name, QStringLiteral("tiles.bmp"));
+    EXPECT_EQ(file.key, 0u);
 }
 
 // Two screens of a node and the lookups the project view gives the dialogs.
@@ -129,6 +175,41 @@
     EXPECT_EQ(dialog.State().hotKey, 117u);
 }
 
+// The check behind OK, with a format and a caption of the test's own.
+TEST_F(SettingsDlgTest, TheKeyCheckResetsOnlyAKeyInUse) {
+    m_services.keyUsedFormat = QStringLiteral("Taken by %s.");
+    m_services.noticeCaption = QStringLiteral("Hot key");
+    ScreenSettings settings;
+    CScreenSettingsDlg dialog(settings);
+    dialog.SetServices(m_services);
+    dialog.SetEditedNumber(1);
+    // A free key and no key pass unchanged and in silence.
+    settings.hotKey = 117;
+    EXPECT_TRUE(dialog.CheckHotKey(settings));
+    EXPECT_EQ(settings.hotKey, 117u);
+    settings.hotKey = 0;
+    EXPECT_TRUE(dialog.CheckHotKey(settings));
+    EXPECT_EQ(settings.hotKey, 0u);
+    EXPECT_TRUE(m_prompts.ShownMessages().empty());
+    settings.hotKey = 116;  // the key of "Pumps"
+    EXPECT_FALSE(dialog.CheckHotKey(settings));
+    EXPECT_EQ(settings.hotKey, 0u);
+    ASSERT_EQ(m_prompts.ShownMessages().size(), 1u);
+    EXPECT_EQ(m_prompts.ShownMessages()[0].text, QStringLiteral("Taken by Pumps."));
+    EXPECT_EQ(m_prompts.ShownMessages()[0].caption, QStringLiteral("Hot key"));
+}
+
+TEST_F(SettingsDlgTest, TheTargetNameFollowsTheNumber) {
+    const ScreenSettings start;
+    CScreenSettingsDlg dialog(start);
+    dialog.SetServices(m_services);
+    const QString shown = QStringLiteral("Boiler");
+    EXPECT_TRUE(dialog.JumpTargetName(-1, shown).isEmpty());
+    EXPECT_EQ(dialog.JumpTargetName(2, shown), QStringLiteral("Pumps"));
+    // No screen has the number 77, so the text shown so far stays.
+    EXPECT_EQ(dialog.JumpTargetName(77, shown), shown);
+}
+
 TEST_F(SettingsDlgTest, JumpTargetChangeAndClear) {
     ScreenSettings start;
     start.jumpTarget = 2;
@@ -228,18 +309,118 @@
     EXPECT_EQ(s.alarms.notAcknowledgedOnly, 1);
 }
 
+// Each nested dialog is changed and then cancelled, so nothing of it may reach the settings.
+TEST_F(SettingsDlgTest, CancelledNestedDialogsLeaveTheSettings) {
+    ScreenSettings start;
+    start.useNodeBackground = false;
+    start.background = 9;
+    start.access = 0x3C;
+    start.jumpTarget = 2;
+    CScreenSettingsDlg dialog(start);
+    dialog.SetServices(m_services);
+    dialog.SetEditedNumber(1);
+    CScreen ghost;
+    ghost.SetNumber(77);
+    // What the nested dialogs were opened with, noted before the handlers change it.
+    int shownIndex = 0;
+    int shownAccess = 0;
+    int32_t shownTarget = 0;
+    m_prompts.OnDialog("CPaletteChooserDlg", [&](IModalDialog& d) {
+        auto& chooser = static_cast<CPaletteChooserDlg&>(d);
+        shownIndex = chooser.Index();
+        chooser.SetIndex(3);
+        return false;
+    });
+    m_prompts.OnDialog("CWallpaperDlg", [](IModalDialog& d) {
+        static_cast<CWallpaperDlg&>(d).SetChosen(ObjectBackground{"tiles.bmp", 0});
+        return false;
+    });
+    m_prompts.OnDialog("CAccessRightsDlg", [&](IModalDialog& d) {
+        auto& rights = static_cast<CAccessRightsDlg&>(d);
+        shownAccess = rights.Access();
+        rights.TurnAll(false);
+        return false;
+    });
+    m_prompts.OnDialog("CSelectScreenDlg", [&](IModalDialog& d) {
+        auto& select = static_cast<CSelectScreenDlg&>(d);
+        shownTarget = select.Target();
+        EXPECT_TRUE(select.Accept(&ghost));
+        return false;
+    });
+    const bool ok = Run(dialog, [](QWidget* d) {
+        auto* colour = d->findChild<CColorButton*>("Color");
+        ASSERT_NE(colour, nullptr);
+        colour->click();
+        EXPECT_EQ(colour->SwatchColor(), QColor(0x12, 0x34, 0x56));
+        d->findChild<QPushButton*>("Wallpaper")->click();
+        d->findChild<QPushButton*>("AccessRights")->click();
+        d->findChild<QPushButton*>("ChangeJumpTarget")->click();
+        EXPECT_EQ(d->findChild<QLabel*>("JumpTarget")->text(), QStringLiteral("Pumps"));
+        ClickButton(d, QDialogButtonBox::Ok);
+    });
+    ASSERT_TRUE(ok);
+    // Without this a button that opens nothing would pass as well.
+    const std::vector<QString> expected = {"CPaletteChooserDlg", "CWallpaperDlg",
+                                           "CAccessRightsDlg", "CSelectScreenDlg"};
+    EXPECT_EQ(m_prompts.DialogsRun(), expected);
+    EXPECT_EQ(shownIndex, 9);
+    EXPECT_EQ(shownAccess, 0x3C);
+    EXPECT_EQ(shownTarget, 2);
+    EXPECT_EQ(dialog.State().background, 9);
+    EXPECT_FALSE(dialog.State().wallpaper.has_value());
+    EXPECT_EQ(dialog.State().access, 0x3C);
+    EXPECT_EQ(dialog.State().jumpTarget, 2);
+}
+
+// Every value differs from its default, so one that is lost between the state and its control
+// shows in the result.
+TEST_F(SettingsDlgTest, AnUntouchedOkKeepsTheSettings) {
+    ScreenSettings start;
+    start.useNodeSize = false;
+    start.width = 300;
+    start.height = 200;
+    start.useNodeBackground = false;
+    start.background = 9;
+    start.access = 0x3C;
+    start.alarms.filterChar = 'W';
+    start.alarms.notAcknowledgedOnly = 1;
+    start.hotKey = 117;
+    start.jumpTarget = 2;
+    CScreenSettingsDlg dialog(start);
+    dialog.SetServices(m_services);
+    dialog.SetEditedNumber(1);
+    const bool ok = Run(dialog, [](QWidget* d) {
+        EXPECT_EQ(d->findChild<QSpinBox*>("Width")->value(), 300);
+        EXPECT_EQ(d->findChild<QComboBox*>("HotKey")->currentText(), QStringLiteral("F6"));
+        EXPECT_TRUE(d->findChild<QCheckBox*>("NotAcknowledged")->isChecked());
+        ClickButton(d, QDialogButtonBox::Ok);
+    });
+    ASSERT_TRUE(ok);
+    const ScreenSettings& s = dialog.State();
+    EXPECT_FALSE(s.useNodeSize);
+    EXPECT_EQ(s.width, 300);
+    EXPECT_EQ(s.height, 200);
+    EXPECT_FALSE(s.useNodeBackground);
+    EXPECT_EQ(s.background, 9);
+    EXPECT_EQ(s.access, 0x3C);
+    EXPECT_EQ(s.alarms.filterChar, 'W');
+    EXPECT_EQ(s.alarms.notAcknowledgedOnly, 1);
+    EXPECT_EQ(s.hotKey, 117u);
+    EXPECT_EQ(s.jumpTarget, 2);
+}
+
 TEST_F(SettingsDlgTest, TheFormsShowTheirOwnControls) {
-    // One row for each template: which groups of controls it has, and the text of its background
-    // box where there is one.
+    // One row for each template: its mode, which groups of controls it has, and the text of its
+    // background box where there is one.
     struct Case {
-        int templateId;
+        int templateId, mode;
         bool size, backgroundBox, screen, analog;
         const char* backgroundText;
     } cases[] = {
-        {CScreenSettingsDlg::kScreenTemplate, true, true, true, false, "Use Node Settings"},
-        {CScreenSettingsDlg::kObjectTemplate, true, false, false, false, ""},
-        {CScreenSettingsDlg::kBlockTemplate, true, false, false, true, ""},
-        {CScreenSettingsDlg::kPasteBackgroundTemplate, false, true, false, false,
+        {CScreenSettingsDlg::kScreenTemplate, 0, true, true, true, false, "Use Node Settings"},
+        {CScreenSettingsDlg::kObjectTemplate, 1, true, false, false, false, ""},
+        {CScreenSettingsDlg::kBlockTemplate, 2, true, false, false, true, ""},
+        {CScreenSettingsDlg::kPasteBackgroundTemplate, 1, false, true, false, false,
          "Use Screen Settings"},
     };
     for (const Case& c : cases) {
@@ -250,6 +431,12 @@
         start.width = 300;
         start.height = 200;
         CScreenSettingsDlg dialog(start, c.templateId);
+        // What the dialog says of its form has to match the controls looked for below.
+        EXPECT_EQ(dialog.Template(), c.templateId);
+        EXPECT_EQ(dialog.Mode(), c.mode) << c.templateId;
+        EXPECT_EQ(dialog.NoSize(), !c.size) << c.templateId;
+        EXPECT_EQ(dialog.HasBackgroundBox(), c.backgroundBox) << c.templateId;
+        EXPECT_EQ(dialog.HasScreenControls(), c.screen) << c.templateId;
         dialog.SetServices(m_services);
         const bool ok = Run(dialog, [&c](QWidget* d) {
             auto* width = d->findChild<QSpinBox*>("Width");
@@ -349,6 +536,32 @@
     EXPECT_EQ(dialog.Target(), 2);
     // The project tree's own selection is untouched.
     EXPECT_EQ(projectTree.currentIndex(), node->index());
+
+    // A second picker opens on the target and is cancelled with the edited screen selected: the
+    // target stays, and the selection is not even judged, so no beep is added.
+    CSelectScreenDlg again(m_services, 1, 2);
+    const bool okAgain = Run(again, [&](QWidget* d) {
+        auto* tree = d->findChild<QTreeView*>("NodeTree");
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->currentIndex(), second->index());
+        tree->setCurrentIndex(first->index());
+        ClickButton(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(okAgain);
+    EXPECT_EQ(again.Target(), 2);
+    EXPECT_EQ(m_prompts.Beeps(), 2);
+}
+
+// A refused screen must leave an empty target empty.
+TEST_F(SettingsDlgTest, TheTargetOnlyMovesToAnotherScreen) {
+    CSelectScreenDlg dialog(m_services, 1, -1);
+    EXPECT_FALSE(dialog.Accept(nullptr));
+    EXPECT_FALSE(dialog.Accept(&m_edited));
+    EXPECT_EQ(dialog.Target(), -1);
+    EXPECT_EQ(m_prompts.Beeps(), 2);
+    EXPECT_TRUE(dialog.Accept(&m_other));
+    EXPECT_EQ(dialog.Target(), 2);
+    EXPECT_EQ(m_prompts.Beeps(), 2);
 }
 
 TEST_F(SettingsDlgTest, NodeDialogPreselectsItsSizeAndCaptionOffClearsTheStyle) {
@@ -389,4 +602,31 @@
     }
 }
 
+TEST_F(SettingsDlgTest, NodeDialogTakesACustomSizeAndCaptionOnGivesItsStyle) {
+    CNode node;
+    node.SetSize(1000, 700);
+    node.SetWindowStyle(0);
+    CNodeScreenDlg dialog(NodeSettings::From(node));
+    dialog.SetServices(m_services);
+    const bool ok = Run(dialog, [](QWidget* d) {
+        // 1000 by 700 is none of the fixed sizes, so only the last button is checked.
+        for (int i = 0; i <= 6; ++i) {
+            auto* button = d->findChild<QRadioButton*>(QStringLiteral("Resolution%1").arg(i));
+            ASSERT_NE(button, nullptr) << i;
+            EXPECT_EQ(button->isChecked(), i == 6) << i;
+        }
+        d->findChild<QSpinBox*>("Width")->setValue(1100);
+        d->findChild<QSpinBox*>("Height")->setValue(750);
+        auto* caption = d->findChild<QCheckBox*>("Caption");
+        EXPECT_FALSE(caption->isChecked());
+        caption->click();
+        ClickButton(d, QDialogButtonBox::Ok);
+    });
+    ASSERT_TRUE(ok);
+    ApplyNodeSettings(node, dialog.State());
+    EXPECT_EQ(node.WindowStyle(), 0x00C00000u);
+    EXPECT_EQ(node.Width(), 1100);
+    EXPECT_EQ(node.Height(), 750);
+}
+
 }  // namespace
